Every simulated keystroke in the selection benchmark is spelled out as a separate press and release with the key and its modifiers repeated, so the two halves can drift apart. A stroke should read as one step, with the grid receiving the same events as today.

The helper `key` sends a single event of the type it is given, so each stroke the benchmark needs takes two calls that differ only in `QEvent::KeyPress` and `QEvent::KeyRelease`. This happens for the plain Up that sets the anchor, for the Shift+Up that is checked afterwards, and for the measured stroke in the loop. Nothing ties the two calls together. If the release is forgotten, or `Qt::NoModifier` is given to only one of them, the code still compiles, and because the default is `Qt::ShiftModifier`, the other half silently becomes a Shift key event.

No call wants a press without its release, so the event type does not need to be a parameter at all. I let `key` send both events itself, the press first, with the same key code and modifiers. A second helper wrapped around the present one would also shorten the calls, but it would leave the half-stroke available for no user. Each event stays a fresh `QKeyEvent`, as now, so the accepted state of the press cannot carry over into the release. With the type gone, the local `k` in the loop has only one use left, and the choice between Up and Down can go straight into the call.

For the anchor, the present lines send Up pressed and Up released, both with `Qt::NoModifier`; `key(grid, Qt::Key_Up, Qt::NoModifier)` sends exactly those two events. In the first iteration `up` is false, so the present lines send Down pressed and Down released with Shift, and `key(grid, up ? Qt::Key_Up : Qt::Key_Down)` does the same. `SetSelection` has to stay between the plain stroke and the Shift stroke, because the marking must be in place before it is extended.

The timed body still delivers two events per iteration, so the figure keeps its meaning; the short loop inside the helper should be negligible beside the grid's work. The modifiers move up to the third parameter, so every call has to change together. The existing check that the marking runs from row 1 to `bottom` after Shift+Up already covers the set-up strokes, and I see no need for another.

@@ -70,9 +70,12 @@
     return out;
 }
 
-void key(QWidget& to, int k, QEvent::Type type, Qt::KeyboardModifiers mods = Qt::ShiftModifier) {
-    QKeyEvent e(type, k, mods);
-    QApplication::sendEvent(&to, &e);
+// One stroke of a key: pressed and released with the same modifiers held.
+void key(QWidget& to, int k, Qt::KeyboardModifiers mods = Qt::ShiftModifier) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, k, mods);
+        QApplication::sendEvent(&to, &e);
+    }
 }
 
 void ExtendSelectionByKey(benchmark::State& state) {
@@ -134,11 +137,9 @@
         const int bottom = 10001;
         // A plain key onto the bottom row makes it the anchor of the keys with Shift.
         grid.SetRow(bottom + 1);
-        key(grid, Qt::Key_Up, QEvent::KeyPress, Qt::NoModifier);
-        key(grid, Qt::Key_Up, QEvent::KeyRelease, Qt::NoModifier);
+        key(grid, Qt::Key_Up, Qt::NoModifier);
         grid.SetSelection({1, 2, grid.ColCount() - 1, bottom});
-        key(grid, Qt::Key_Up, QEvent::KeyPress);
-        key(grid, Qt::Key_Up, QEvent::KeyRelease);
+        key(grid, Qt::Key_Up);
         if (grid.Selection().Top != 1 || grid.Selection().Bottom != bottom) {
             const std::string why = "Shift+Up marked rows " + std::to_string(grid.Selection().Top) + " to " +
                                     std::to_string(grid.Selection().Bottom);
@@ -148,9 +149,7 @@
         }
         bool up = false;
         for (auto _ : state) {
-            const int k = up ? Qt::Key_Up : Qt::Key_Down;
-            key(grid, k, QEvent::KeyPress);
-            key(grid, k, QEvent::KeyRelease);
+            key(grid, up ? Qt::Key_Up : Qt::Key_Down);
             up = !up;
             benchmark::DoNotOptimize(shell.Month().Selection().Cost);
         }
